Looking up a class by name is slower than it needs to be while the object-kind table is bound at start-up. A name that belongs to a kind's own class is compared with every frame and view class before the kinds are asked, and removing repeated classes from the list costs more with every class kept. Finding a frame or view class, or finding that there is none, should take only a few name comparisons. The results must stay as they are: exact, case-sensitive matches, with a view class winning over a kind's class of the same name.

viewClassNamed answers from a function-local static vector of ClassRecord pointers, which is filled on the first call from model/kinds.def plus PTabVG. Each later call walks that vector from the front, runs std::strcmp on each className(), and falls through to kindClassNamed when nothing matches. The answers are right. What is poor is the amount of work behind each of them.

The worst case is also an ordinary one. The function is handed to IPFiler::bindClasses to bind the object-kind table at start-up, and the names looked up there probably include each kind's model class. Such a name is normally not among the view classes, so the loop compares it with every element before kindClassNamed gets its turn. A miss is therefore the most expensive result, and it is a routine step on the way to a correct answer.

Building the vector has a similar problem. For each pointer in the braced list, std::find scans everything kept so far before push_back. The comment there says that most rows share their frame and icon view, so many pointers are repeats. A repeat of an early class is found quickly, but each new class is compared with all the classes already kept. That cost grows with the square of the number of distinct classes.

Both problems have the same cause: the list is kept in the order of the rows, and that order means nothing to a lookup by name. If the entries are sorted by name, repeats become neighbours and can be removed in one pass, and a lookup can use a binary search. I put this into a small class, ViewClassTable, in an anonymous namespace. Its constructor takes the listed records and its find member answers one name, so the sorting and the search that relies on it stand side by side.

A std::unordered_map keyed by name would also work, and its emplace would keep the first entry of a name. I prefer the sorted vector because the table is filled once and never changes, so it gains nothing from cheap insertion. The vector also keeps the data contiguous and uses only algorithms from a header that is already included. Sorting the pointers by address would remove repeats just as well, but it would not help the lookup, which is the part that runs again and again.

Each entry holds a std::string_view of the class name beside the record. The name is the text that the record's className() returns; QEL_DEFINE_CLASS passes it as a string literal, and a class record is never freed, so the view cannot dangle. Comparing string views gives the same equality as std::strcmp for these names. It stays exact and case-sensitive, and a prefix of a name does not match the longer name.

Precedence needs some care, because today the first element with a matching name wins. I use std::stable_sort, so entries of one name keep the order in which they are listed, and then std::unique on the name, which keeps the first of each run. Two view classes of one name should not occur at all, since the second would fail to link on its qelClass_ symbol. Even so, the table would answer with the same record as the present loop. View classes are still asked before kindClassNamed, so a view class still wins over a kind's class of the same name.

As an example, suppose the listed classes reduce to 60 distinct ones and the name asked for belongs to none of them. The present loop makes 60 std::strcmp calls and then calls kindClassNamed. With the table, std::lower_bound makes at most 6 comparisons, at most one equality test follows, and then kindClassNamed is called with the same name. The result is identical, and only the route to it is shorter.

Now take "PTabVG", which is written last in the list. Today it is found only after every other distinct view class has been compared, assuming that no row lists it earlier. With the table it is found in the same handful of steps as any other name, and the answer is still PTabVG::classRecord(). The name "ptabvg" matches no entry called PTabVG under either version, because both comparisons heed case, so that spelling does not find the class.

The macro expansion can stay as it is. A built class still brings its own comma, and PTabVG::classRecord() still closes the list after the last one. The braces now initialise the table directly instead of feeding a range-for loop. The macros and the static table move into a helper, viewClasses, which returns the table by const reference, and viewClassNamed shrinks to one lookup and the fallback. The table is still a function-local static, so it is still built on the first call and its initialisation keeps the same thread-safety guarantee.

Some smaller things follow from this. The opening comment should say that the list is sorted by name, because the search depends on that order. std::strcmp has no use left, so cstring gives way to initializer_list and string_view. The signature of viewClassNamed does not change, so the header and bindClasses are unaffected. Passing a null name is invalid today, because std::strcmp requires a string, and it remains invalid with std::string_view, so I add no new promise there.

A test should pin down results rather than timing. For several view classes, among them the first and the last by name, viewClassNamed should return the same pointer as that class's classRecord(). PTabVG deserves its own check because no row describes it. The name of a kind's model class should give what kindClassNamed gives, and so should a wrong-case spelling and a truncated name such as "PTabV". The boundary names matter most, because the ends of the range are where a binary search most easily goes wrong.

@@ -1,13 +1,16 @@
 /*
  * Looks a class up by name, first among the frame and view classes and then among the kinds' own
  * classes. The first list comes from model/kinds.def, expanded through macros that turn each built
- * class into its record. It is put together once, on the first call, and later calls only search
- * it.
+ * class into its record. It is put together once, on the first call, and sorted by name, so that
+ * later calls find a class, or find that there is none, by a binary search. Most names of the
+ * kinds' own classes pass through here on their way to kindClassNamed, so a miss has to be as
+ * cheap as a hit.
  */
 #include "editor/viewclasses.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "editor/buildviews.h"
@@ -75,7 +78,43 @@
 
 namespace qel {
 
-ClassRecord* viewClassNamed(const char* name) {
+namespace {
+
+// The view classes in the order of their names, each name once.
+class ViewClassTable {
+public:
+    // The records may repeat and come in any order. Of several entries of one name the first
+    // listed is kept: the stable sort leaves it at the front of its run.
+    ViewClassTable(std::initializer_list<ClassRecord*> listed) {
+        entries_.reserve(listed.size());
+        for (ClassRecord* cls : listed) entries_.push_back({cls->className(), cls});
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.name == b.name; }),
+                       entries_.end());
+    }
+
+    // The class of exactly that name, else nil.
+    ClassRecord* find(std::string_view name) const {
+        const auto at = std::lower_bound(
+            entries_.begin(), entries_.end(), name,
+            [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+        return at != entries_.end() && at->name == name ? at->record : nullptr;
+    }
+
+private:
+    // The name is the record's own text, which lasts: a class is never freed.
+    struct Entry {
+        std::string_view name;
+        ClassRecord* record;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The table of the classes the rows mark built, made on the first call.
+const ViewClassTable& viewClasses() {
 // A built class expands to its record and a comma, while planned and noClass expand to nothing. A
 // row with one built class and three planned ones therefore adds one element, and a planned class
 // needs no declaration or header here.
@@ -89,23 +128,23 @@
     carrier icon panel detail
     // Most rows share their frame and icon view: each class is kept once. PTabVG is the
     // open view of an object no row describes.
-    static const std::vector<ClassRecord*> views = [] {
-        std::vector<ClassRecord*> unique;
-        for (ClassRecord* cls : {
+    static const ViewClassTable views{
 #include "model/kinds.def"
-             // Follows the last row's trailing comma and closes the list.
-             PTabVG::classRecord()})
-            if (std::find(unique.begin(), unique.end(), cls) == unique.end()) unique.push_back(cls);
-        return unique;
-    }();
+        // Follows the last row's trailing comma and closes the list.
+        PTabVG::classRecord()};
 #undef QEL_KIND
 #undef noClass
 #undef planned
 #undef built
+    return views;
+}
+
+}  // namespace
+
+ClassRecord* viewClassNamed(const char* name) {
     // An exact match that heeds case. The view classes are searched first, so one of them wins
     // over a kind's class of the same name.
-    for (ClassRecord* cls : views)
-        if (std::strcmp(cls->className(), name) == 0) return cls;
+    if (ClassRecord* cls = viewClasses().find(name)) return cls;
     return kindClassNamed(name);
 }
 
